Our tests of failed http fetches check the message and that nothing new is left behind, but hardly what else a failure may damage. The one test with an earlier file provokes a 404 for another name, so a broken transfer of the same name goes untested. The tests of a silent, refusing or unreachable port and of the full disk also end at the refusal.

Please cover earlier files through bad answers, broken transfers, the size limit and a full disk. Also cover that the same plug-in fetches normally after typical failures. Hosts keep one plug-in loaded for many fetches.

The opening comment promises two things about a failed fetch: what it says, and that it leaves nothing. Both concern the failed fetch itself. A host that keeps the plug-in loaded has two more concerns: whether the files it already received are still intact, and whether the next fetch works.

LeavesEarlierFilesAlone is the one place among these tests that addresses the first concern, and it is weak. It fetches song.flac, provokes a 404 with none.flac, and compares the content of the earlier file with kSong. The failing name differs from the earlier name, and a 404 is refused for its status. A mistake in which a second song.flac is written over the first, or in which cleanup removes the wrong song.flac, passes this test.

An example shows the gap. kSong is "not really a song", which has 17 bytes. Suppose the plug-in wrote every song.flac to one path. A later request for song.flac?cut=5 would leave "not r" there, or no file at all after cleanup. The present test asks only for none.flac, so it still reads all 17 bytes and is satisfied. With the new case, the content comparison after cut=5 fails and prints the URL.

I do not claim that the plug-in has this defect. The contract is already written down in that test: a failed fetch must not touch the file of an earlier successful one. The same-name cases apply that sentence where it is most likely to be broken, so I expect them to pass with the program as it stands.

The second concern is the fetch that follows. The tests with CMutePort, for the silent, the refusing and the never-answering port, end at the refusal. If an aborted connection left a stale state in the plug-in, none of these three would notice, because none of them asks for anything afterwards. One more fetch from the working server closes that gap cheaply.

I put the shared steps into the HttpFailure fixture, because the base class in the header also serves other tests and has no need of them. FetchSong fetches the served song, expects success and the full content, and returns the result. RefusalBeside takes such a result and a URL, lets Refusal do its usual checks, and then compares both the directory listing and the earlier file with what was there before.

The listing comparison is deliberately strict. Refusal, as the base class defines it, bounds the number of entries from above, with room for the private directory that the first fetch makes. In RefusalBeside a successful fetch has already happened, so that directory exists and the lists can be compared for equality. A file that vanishes is then caught as well as one that is added.

An alternative is to build the follow-up fetch into Refusal itself, so that every test gets it for free. I decide against that. It would start the http server in tests that do not need it, and the limits that some tests set would apply to a fetch that their author did not ask for. An explicit call at the end of a test also reads better, since it says where recovery matters.

For the timeouts I leave the environment variable as the test has set it. With KELO_CURL_STALL_TIMEOUT at 1, the fetch from the mute port ends as too slow, and the song must then arrive under the same limit of one second. A loopback server that sends 17 bytes should be far inside that, and the same holds for KELO_CURL_CONNECT_TIMEOUT. This shows that the limit applies per fetch and is not used up by the one that failed.

The stall in the middle of a body is the case I leave without a follow-up fetch. There the stalling party is the http server itself, and whether it serves a second request while the first one hangs depends on its script, which still has to be checked. The silent port avoids the question, because the song comes from a different process.

The remaining kinds go into two loops, one for bad answers and one for addresses that cannot be fetched. The first takes a 404, the statuses 401, 206 and 204, a length that is announced too large, a body cut at 0, an unfinished chunked body and a reset. The second takes https, the empty string, a port above 65535 and a host label of 64 characters. SCOPED_TRACE names the failure that came before, since the failing expectation would otherwise mention only the song.

The size limit needs its own order of steps. The earlier song is fetched under the default limit, and only then does KELO_CURL_SIZE_LIMIT become 16. After that, length=18 is refused because 18 exceeds 16, and the unannounced and the chunked song are refused because their 17 bytes do. All three must give "larger than 16 bytes (KELO_CURL_SIZE_LIMIT)", while the earlier 17-byte file stays, although it would no longer be accepted itself.

The full disk needs a small change of setup. Today the limit is {10, 10}, which lowers the hard limit too, and an unprivileged process cannot raise that again. I read the present limits with getrlimit first and lower only the soft value to 10. The refusal is still "writing the local file: File too large", because the soft limit is the one that a write runs into. Restoring the old value then stands for a disk that has room again.

With that, the test can go through three states. While the limit is 10, the first fetch is refused, as today. With the old limit back, the song arrives whole. When the limit is 10 again, a further song.flac is refused, and the earlier one must still hold 17 bytes and not the first ten, "not really". The wording of the existing refusals stays exactly as it is, and the opening comment gains the two promises that the tests now hold the plug-in to.

@@ -1,4 +1,5 @@
-// What a failed fetch by http says, and that it leaves nothing.
+// What a failed fetch by http says, that it leaves nothing, and that it harms neither the files of earlier fetches nor
+// the fetch that comes next.
 #include <sys/resource.h>
 
 #include "tests/plugins/curl/FetchTest.h"
@@ -8,7 +9,26 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-class HttpFailure : public CFetchTest {};
+class HttpFailure : public CFetchTest {
+protected:
+    // A fetch that must work and bring the whole song, whatever has failed before it.
+    SFetched FetchSong() {
+        const SFetched song = m_plugin.Fetch(Http("song.flac"));
+        EXPECT_TRUE(song.m_bFetched) << song.m_strDescription;
+        EXPECT_EQ(Content(song.m_strPath), kSong);
+        return song;
+    }
+
+    // The reason, as Refusal gives it, of a fetch that fails while the song of an earlier one lies
+    // there. That file keeps its bytes, and below the temporary directory no name comes or goes.
+    std::string RefusalBeside(const SFetched& earlier, const std::string& url) const {
+        const std::vector<std::string> before = LeftBehind();
+        const std::string reason = Refusal(url);
+        EXPECT_EQ(LeftBehind(), before) << url;
+        EXPECT_EQ(Content(earlier.m_strPath), kSong) << url;
+        return reason;
+    }
+};
 
 TEST_F(HttpFailure, OfTheServerNamesItsAnswer) {
     // Each status of 400 or more is reported with its number.
@@ -56,6 +76,8 @@
     // SaysNothing accepts the connection but never answers, so the stall limit of one second ends
     // the fetch.
     EXPECT_THAT(Refusal("http://" + port.HostAndPort() + "/song.flac"), StartsWith("Operation too slow."));
+    // The limit counts for each fetch anew, so a server that answers at once is still heard.
+    FetchSong();
 }
 
 TEST_F(HttpFailure, ComesWithAStallInTheMiddle) {
@@ -69,6 +91,8 @@
     // The reason names the exact port that refused.
     EXPECT_THAT(Refusal("http://" + port.HostAndPort() + "/song.flac"),
                 HasSubstr("Failed to connect to 127.0.0.1 port " + port.Port()));
+    // Another port of the same host is not held responsible.
+    FetchSong();
 }
 
 TEST_F(HttpFailure, ComesWithAHostThatHasNoAddress) {
@@ -84,6 +108,8 @@
     // connect limit expires.
     const CMutePort port(CMutePort::EManner::NeverAnswers);
     EXPECT_THAT(Refusal("http://" + port.HostAndPort() + "/song.flac"), HasSubstr("Timeout was reached"));
+    // The connection that was given up does not use up the time of the next one.
+    FetchSong();
 }
 
 TEST_F(HttpFailure, ComesWithAnAnnouncedSizeBeyondTheLimit) {
@@ -143,21 +169,74 @@
     }
 }
 
+TEST_F(HttpFailure, OfAnAnswerIsFollowedByAFetchThatWorks) {
+    // The same plug-in and the same server go on after each of these answers, also after those
+    // that end the connection too early.
+    for (const char* const name :
+         {"none.flac", "song.flac?status=401", "song.flac?status=206", "song.flac?status=204", "song.flac?length=1000",
+          "song.flac?cut=0", "song.flac?chunked=1&cut=5", "song.flac?length=none&cut=5&reset=1"}) {
+        SCOPED_TRACE(name);
+        Refusal(Http(name));
+        FetchSong();
+    }
+}
+
+TEST_F(HttpFailure, OfAnAddressIsFollowedByAFetchThatWorks) {
+    // The cases are a scheme that is not fetched, the empty string, a malformed port, and a host
+    // name that cannot be resolved.
+    for (const std::string& url :
+         {std::string("https://127.0.0.1/song.flac"), std::string(), std::string("http://127.0.0.1:99999/song.flac"),
+          "http://" + std::string(64, 'a') + ".invalid/song.flac"}) {
+        SCOPED_TRACE(url);
+        Refusal(url);
+        FetchSong();
+    }
+}
+
 TEST_F(HttpFailure, LeavesEarlierFilesAlone) {
     // A failed fetch must not touch the file of an earlier successful one.
-    const SFetched earlier = m_plugin.Fetch(Http("song.flac"));
-    Refusal(Http("none.flac"));
-    EXPECT_EQ(Content(earlier.m_strPath), kSong);
+    const SFetched earlier = FetchSong();
+    EXPECT_EQ(RefusalBeside(earlier, Http("none.flac")), "the server answered with error 404");
+}
+
+TEST_F(HttpFailure, LeavesAnEarlierFileOfTheSameNameAlone) {
+    // Every one of these is a song.flac too, as the earlier file is. The first three fail by their
+    // status, the others because the body breaks off.
+    const SFetched earlier = FetchSong();
+    for (const char* const answer : {"status=500", "status=304", "status=204", "length=1000", "cut=5",
+                                     "chunked=1&cut=5", "length=none&cut=5&reset=1"}) {
+        RefusalBeside(earlier, Http(std::string("song.flac?") + answer));
+    }
+}
+
+TEST_F(HttpFailure, LeavesAnEarlierFileAboveTheLimitAlone) {
+    // The earlier song has 17 bytes and came before the limit was 16. The limit refuses new files,
+    // by the announced length or by the bytes that arrive, and does not reach back to old ones.
+    const SFetched earlier = FetchSong();
+    setenv("KELO_CURL_SIZE_LIMIT", "16", 1);
+    for (const char* const answer : {"length=18", "length=none", "chunked=1"}) {
+        EXPECT_EQ(RefusalBeside(earlier, Http(std::string("song.flac?") + answer)),
+                  "larger than 16 bytes (KELO_CURL_SIZE_LIMIT)");
+    }
 }
 
 TEST_F(HttpFailure, ComesWithADiskThatIsFull) {
     // A limit of the process stands for the disk's; its signal must not end the host.
     signal(SIGXFSZ, SIG_IGN);
+    rlimit roomy = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &roomy), 0);
     // Files may grow to 10 bytes only, fewer than kSong's 17. The write fails with EFBIG, whose
-    // text is "File too large".
-    const rlimit limit = {10, 10};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // text is "File too large". The hard limit stays, so that the soft one can be raised again.
+    const rlimit full = {10, roomy.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     EXPECT_EQ(Refusal(Http("song.flac")), "writing the local file: File too large");
+    // Once there is room again, the same plug-in fetches the song.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &roomy), 0);
+    const SFetched earlier = FetchSong();
+    // When the disk fills up once more, that song stays whole.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    EXPECT_EQ(RefusalBeside(earlier, Http("song.flac?length=none")), "writing the local file: File too large");
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &roomy), 0);
 }
 
 TEST_F(HttpFailure, ComesWithAnArgumentThatIsMissing) {
